A TIFF whose pixels are stored in tiles instead of strips is refused today with 811, although its page is the same one-bit image as a stripped one. Please load tiled images, uncompressed and PackBits, into the page. Tiles that hang over the right or bottom edge must be clipped. When the file ends early, the tile rows it does not wholly hold stay paper and the result is success with `cutShort` set, as for strips. A tile width that is zero, not a multiple of 8 or above 32768, a zero tile height, or too few tile offsets still gives 811. Tiled loading needs the read buffer, so it can return 1. Files with strip offsets must load as before.

`Describe` collects what the reader needs from the directory, and the only position data it knows is StripOffsets, which it stores in `t.offsets`. Any tag without a case of its own ends at `default: break;`. A tiled TIFF carries TileWidth, TileLength and TileOffsets (322, 323 and 324) in place of the strip tags, so all three are dropped and `t.offsets` stays `nullptr`. The contract of `ReadTiff` turns missing strip offsets into 811, so the user gets a read error for a file whose pixels are perfectly readable.

The pixel format is no obstacle. A tile holds one-bit rows, uncompressed or PackBits, exactly as a strip does, and the difference is only where each row lands on the page. `DecodePackBitsRow` and `BlockReader` already work on any row length, and `StripOffsets` reads any SHORT or LONG table. What is missing is the geometry: how many tiles there are, how wide each stored row is, and how much of it belongs on the page.

In `Describe` I collect the three tags and make the choice after the loop, because directory order should not matter. If strip offsets are present they win and the image is read as strips, whatever tile tags stand beside them. Only when there are none does the TileOffsets entry become `t.offsets`, with `t.tiled` set. That keeps every file that loads today on its present path, and a file with neither entry still has a null `offsets`.

I considered keeping tile offsets in a separate pointer next to `offsets`. Then every check for a missing table would have to know about both pointers. With one pointer and a flag, `ReadRows` can go on building its `StripOffsets` from `*t.offsets`, and only the number of entries it must cover differs.

That number comes from `TileCount`. It rounds the page up to whole tiles in both directions and multiplies. It returns 0 for a size that cannot be placed, and `ReadRows` treats 0 like a table that is too short, giving `kReadError`. For strips, the count is the same expression as now.

The width needs two limits. It must be a multiple of 8, because then each tile starts on a byte boundary of the page row and no bit shifting is needed. The TIFF rule is stricter, multiples of 16, but nothing here depends on that, so I do not refuse more than I must. The upper limit is 32768 pixels: page sides go up to 32767, and the next multiple of 16 is 32768. A tile row is therefore at most 4096 bytes and fits in a fixed local array, so a nonsensical width in the file cannot ask for a large allocation.

The height needs no such limit. Only rows that fall on the page are read, so a tile taller than the page can simply be cut to the page height, just as `rowsPerStrip` already is. This also keeps the later conversion to `int32_t` and the rounding in `TileCount` safe, since the page height is small. A tile height of 0, or a missing TileLength, remains 0 and is refused.

I read each tile row into the local array and then copy only the part that lies on the page. Decoding straight into the page does not work: a PackBits row must be decoded to its full stored width, and at the right edge the surplus would spill into the following row. For an uncompressed tile, `DirectRows` does not fit either, because it relies on rows that are full page rows lying back to back. `BlockReader::read` gives uncompressed rows the same shape as the PackBits branch, so one loop serves both. `CopyRow` handles the WhiteIsZero inversion during the copy.

The price is that an uncompressed tiled image needs the 16896-byte read buffer, which uncompressed strips do not. If it cannot be had, the result is `kNoMemory`, the same code the PackBits strip path returns. I think that is acceptable, since the size is fixed and small. The header comment ties code 1 to PackBits and mentions only strips, so its wording should follow separately.

Take a page 100 pixels wide and 40 high in uncompressed tiles of 64 by 32. The page row has 13 bytes and the stride is 14. Today the tile tags fall through, `offsets` is null and the load gives 811. With the new code there are two tiles across and two down, so four offsets are required. A stored tile row has 8 bytes. The left tile contributes all 8, the right tile starts at byte 8 and contributes 5, and its other 3 bytes are dropped. The upper tiles give 32 rows each and the lower ones 8, and the 24 rows of padding below the page are not read.

The fourteenth byte of each row is the pad byte, which the strip paths set to 0xFF row by row. For tiles I make the whole page paper with `FillPaperRows(bits, info, 0)` before the first tile, so the pad byte is right without special handling. The same fill solves the short file. With PackBits strips, a file that ends early leaves everything from some row on as paper. With tiles the hole is a rectangle, and filling rows from a given point down could not describe it.

So a tile that lies past the end, or is cut in the middle, just stops, and its remaining rows stay paper. In the example, if the fourth tile's offset is past the end of the file, bytes 8 to 12 of rows 32 to 39 are 0xFF, the other three tiles are loaded, and the result is `kLoadOk` with `cutShort` set to the path. I go on with the next tile after a failure, because each one has its own offset and may well be in the file. If the offset table itself cannot be read, there is no position for any further tile, so reading ends there with the same cut-short result. A tile row that is only partly in the file is left as paper in full.

Progress cannot follow single page rows, since a row is finished only when the last tile across it has been read. I report once per row of tiles with the last page row it covers. `RowProgress` computes the percentage from the row it is given, so larger steps are fine, and the last row of tiles reports 100.

Tests should pin down the 100 by 40 case byte for byte in both compressions, with a WhiteIsZero variant, so that clipping, pad byte and inversion are all seen. They should include a tile larger than the page, a middle tile that is missing while later ones load, a table one entry short, and tile widths of 0, 12 and 32776, all of which give 811 where they are refused. A file with both kinds of offsets should come out as strips. The sniffer that fills `ImageInfo` probably takes only the image size and depth from the directory and so accepts tiled files, but that still has to be checked by opening one through the normal path.

@@ -24,13 +24,26 @@
 constexpr uint32_t kCompressionPackBits = 32773;
 constexpr uint32_t kWhiteIsZero = 0;
 
+// The tags of an image stored in tiles, which has them in place of
+// StripOffsets and RowsPerStrip.
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
+
+// The widest tile taken, in pixels: the widest page (32767) rounded up to a
+// multiple of 16, as tile widths are.
+constexpr uint32_t kMaxTileWidth = 32768;
+
 struct TiffLayout {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t compression = kCompressionNone;
   bool invert = false;
-  const TiffEntry* offsets = nullptr;
+  const TiffEntry* offsets = nullptr;  // of the strips, or of the tiles when `tiled`
   uint32_t rowsPerStrip = 0;  // after the one-strip rule: the height or fewer
+  bool tiled = false;         // tile offsets and no strip offsets
+  uint32_t tileWidth = 0;     // as the file states it
+  uint32_t tileHeight = 0;    // the height or fewer
 };
 
 int16_t CompressionCode(uint32_t compression) {
@@ -51,6 +64,7 @@
 
 int16_t Describe(const TiffDirectory& dir, TiffLayout& t) {
   uint32_t rows = 0;
+  const TiffEntry* tileOffsets = nullptr;
   for (size_t i = 0; i < dir.count; ++i) {
     const TiffEntry& e = dir.entries[i];
     switch (e.tag) {
@@ -66,6 +80,9 @@
       case kTagPhotometric: t.invert = e.scalar() == kWhiteIsZero; break;
       case kTagStripOffsets: t.offsets = &e; break;
       case kTagRowsPerStrip: rows = RowsPerStrip(e); break;
+      case kTagTileWidth: t.tileWidth = e.scalar(); break;
+      case kTagTileLength: t.tileHeight = e.scalar(); break;
+      case kTagTileOffsets: tileOffsets = &e; break;
       case kTagPlanarConfiguration:
         if ((e.value & 0xFF) > 1) return kPlanarImage;
         break;
@@ -73,18 +90,35 @@
     }
   }
   t.rowsPerStrip = rows == 0 || rows >= t.height ? t.height : rows;
+  t.tileHeight = std::min(t.tileHeight, t.height);  // rows below the page are not read
+  if (!t.offsets && tileOffsets) {
+    t.offsets = tileOffsets;
+    t.tiled = true;
+  }
   return kOk;
 }
 
-// The strip offsets, read a few at a time from the table (or from the value
+// The number of tiles that cover the page; 0 when tiles of this size cannot
+// be placed: no width or height, a width that is not whole bytes, or one
+// above kMaxTileWidth.
+uint32_t TileCount(const TiffLayout& t) {
+  if (t.tileWidth == 0 || t.tileWidth % 8 != 0 || t.tileWidth > kMaxTileWidth) return 0;
+  if (t.tileHeight == 0) return 0;
+  const uint32_t across = (t.width + t.tileWidth - 1) / t.tileWidth;
+  const uint32_t down = (t.height + t.tileHeight - 1) / t.tileHeight;
+  return across * down;
+}
+
+// The strip or tile offsets, read a few at a time from the table (or from the value
 // field itself when they fit in its four bytes).
 class StripOffsets {
 public:
   StripOffsets(File& file, const TiffEntry& entry) : file_(file), entry_(entry) {}
 
-  // False when the entry is not SHORT or LONG or holds fewer than `strips`.
-  bool covers(uint32_t strips) const {
-    return (entry_.type == kTiffShort || entry_.type == kTiffLong) && entry_.count >= strips;
+  // False when the entry is not SHORT or LONG or holds fewer than `pieces`
+  // (strips or tiles).
+  bool covers(uint32_t pieces) const {
+    return (entry_.type == kTiffShort || entry_.type == kTiffLong) && entry_.count >= pieces;
   }
 
   bool next(uint64_t& offset) {
@@ -250,12 +284,64 @@
   return info.height;
 }
 
+// Reads the first `rows` rows of the tile at `offset` and stores the first
+// `used` bytes of each at `dst`, `stride` bytes apart. A tile row is stored
+// at its full width in the file, so it is read whole and then clipped. False
+// when the file ends first; the rows from there on are left as they were.
+bool ReadTile(BlockReader& in, const TiffLayout& t, uint64_t offset, int32_t rows, uint8_t* dst, size_t stride,
+              size_t used) {
+  uint8_t tileRow[kMaxTileWidth / 8];
+  const size_t tileBytes = t.tileWidth / 8;
+  if (!in.seek(offset)) return false;
+  for (int32_t i = 0; i < rows; ++i) {
+    const bool whole = t.compression == kCompressionPackBits
+                           ? DecodePackBitsRow(in, tileRow, tileBytes, sizeof tileRow - tileBytes)
+                           : in.read(tileRow, tileBytes);
+    if (!whole) return false;
+    CopyRow(dst + size_t(i) * stride, tileRow, used, t.invert);
+  }
+  return true;
+}
+
+// Tiles follow each other left to right, then top to bottom. The page is
+// made paper first (the pad bytes of odd rows too), so a tile the file does
+// not hold leaves paper in its place while the tiles after it still load.
+// `complete` turns false when anything was missing. Returns kNoMemory when
+// there is no read buffer, else kLoadOk.
+int16_t ReadTiles(File& file, const TiffLayout& t, StripOffsets& offsets, uint8_t* bits, const ImageInfo& info,
+                  bool& complete) {
+  ScratchBlock buffer{kTiffReadBuffer};
+  if (!buffer) return kNoMemory;
+  BlockReader in(file, buffer.data(), kTiffReadBuffer);
+  const size_t rowBytes = size_t(RowBytes(info.width)), stride = size_t(info.stride);
+  const size_t tileBytes = t.tileWidth / 8;
+  RowProgress progress(info.height);
+  FillPaperRows(bits, info, 0);
+  for (int32_t top = 0; top < info.height; top += int32_t(t.tileHeight)) {
+    const int32_t rows = std::min(int32_t(t.tileHeight), info.height - top);
+    uint8_t* const rowStart = bits + size_t(top) * stride;
+    for (size_t left = 0; left < rowBytes; left += tileBytes) {
+      uint64_t offset;
+      if (!offsets.next(offset)) {  // the offset table lies past the end
+        complete = false;
+        return kOk;
+      }
+      const size_t used = std::min(tileBytes, rowBytes - left);
+      if (!ReadTile(in, t, offset, rows, rowStart + left, stride, used)) complete = false;
+    }
+    progress.rowDone(top + rows - 1);
+  }
+  return kOk;
+}
+
 LoadResult ReadRows(const std::string& path, File& file, const TiffLayout& t, uint8_t* bits, const ImageInfo& info) {
   StripOffsets offsets(file, *t.offsets);
-  uint32_t strips = (t.height + t.rowsPerStrip - 1) / t.rowsPerStrip;
-  if (!offsets.covers(strips)) return LoadResult{kReadError};
+  const uint32_t pieces = t.tiled ? TileCount(t) : (t.height + t.rowsPerStrip - 1) / t.rowsPerStrip;
+  if (pieces == 0 || !offsets.covers(pieces)) return LoadResult{kReadError};
   bool complete = true;
-  if (t.compression == kCompressionPackBits) {
+  if (t.tiled) {
+    if (int16_t code = ReadTiles(file, t, offsets, bits, info, complete)) return LoadResult{code};
+  } else if (t.compression == kCompressionPackBits) {
     const int32_t whole = ReadPackBits(file, t, offsets, bits, info);
     if (whole < 0) return LoadResult{kNoMemory};
     FillPaperRows(bits, info, whole);
